The kubeconfig context drop-down always lists every context as one plain column of radio buttons. For someone whose kubeconfig holds dozens of clusters, finding the right one means reading down the whole list. When there are ten contexts or more, let the user type in the open drop-down to narrow the list: ignore case and accept several words in any order. Pressing Enter should pick the context when exactly one is left, with the same effect as clicking it. Say so when nothing matches. Shorter lists must look and behave as they do now.

The open box is drawn by a loop that runs over all of `names` and puts one `ImGui::RadioButton` per entry into the popup. Nothing in that loop can leave an entry out, so the popup grows with the kubeconfig. That suits four or five contexts. With forty, the user scrolls and reads, and names of clusters often share long prefixes, which makes reading slow. A wrong pick is not harmless either, because it moves the whole application to another cluster and writes that choice to the settings.

What I want is a text field at the top of the open popup, with the radio buttons below it limited to the names that match. The field should have the keyboard as soon as the popup opens, so that the user clicks the box and types. A short list gains nothing from this and would lose a row to the field, so I show the field only from ten names on. Below that, the popup takes the same path as today: every index is listed, no field is drawn and nothing takes the focus. That also keeps anything that clicks entries of a short list by position working.

The typed text has to survive between frames, and `show_cluster_selector` receives only `contexts`, `selected_context` and `ctx`. Adding a parameter would mean changing the header and the namespace list view that calls this function, for something that matters only while the popup is open. I therefore keep the text in a buffer in the file's unnamed namespace. Views run on the UI thread only, and two of these drop-downs are not open at once, so one buffer is enough. The buffer is cleared in the frame in which the popup appears, so an old filter never hides entries when the box is opened again.

ImGui has its own `ImGuiTextFilter`, which would save me the matching function. Its syntax treats commas as alternatives and a leading minus as an exclusion, so the words of "prod eu" would have to stand in the name as that exact text. For context names I find it more useful that each typed word must occur somewhere, in any order. `matches_filter` splits the text at spaces and looks for each word with `std::search`, comparing characters through `std::tolower`. The comparison lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Letters outside ASCII are compared byte by byte in effect, which I accept here.

Take a kubeconfig with twelve contexts, among them `eks-eu-prod`, `eks-us-prod` and `eks-eu-test`. Today the open popup shows twelve radio buttons whatever the user does. With the filter, typing "PROD eu" keeps `eks-eu-prod`, since both words occur in it when case is ignored. It drops `eks-us-prod`, which lacks "eu", and `eks-eu-test`, which lacks "prod". If no other name holds both words, one radio button is left and Enter picks it. A kubeconfig with three contexts shows three radio buttons and no field, as it does now.

Enter needs some care. Picking the first match would be convenient, but pressing Enter on an empty filter would then switch to whichever cluster comes first. I let Enter pick only when exactly one name is left. With several matches, or with none, the popup stays open and nothing is selected. The field does give up the keyboard on Enter, as ImGui text fields do by default, so the user has to click it again to go on typing. I think that is a fair price for never switching clusters by guesswork.

Enter and a click must do the same thing, so the body of the click branch moves into `pick_context`. It keeps the order of the steps: set `selected_context`, call `set_kube_ctx`, reset `namespaces`, publish `KubeContextSelected`, then write the settings. The check for the context already shown moves in with it, so either way of picking that context only closes the popup. I do not fold `automatic_choice` into the same function, because the automatic choice must neither clear the namespaces nor write to the settings.

The details of the list are small but matter. The loop now runs over the indices that matched, and `PushID` still receives the index in `names`. An entry therefore keeps its id while the filter shortens the list, and equal names stay apart. Two equal names count as two matches, so Enter does not pick between them. Spaces at either end of the text, or several in a row, produce empty words, which `matches_filter` skips. A text of spaces only therefore lists everything. When the filter leaves nothing, a dimmed line says so. An empty kubeconfig has fewer than ten names, so that line does not appear for it.

While an ImGui text field is active it copies its content back to the buffer as the user types, also with `ImGuiInputTextFlags_EnterReturnsTrue`. The list therefore narrows with each key press, and the flag affects only the return value. The buffer holds 128 bytes including the terminator, which is ample for a few words.

Tests should pin down both sides of the threshold: nine names draw no field, ten draw one. With a longer list, typing two words in reverse order and in another case should leave the expected entry. Enter should then update `selected_context` and the stored context, reset `namespaces` and publish one message. Enter with two matches should change nothing, and reopening the popup should list all the names again. Enter on the context already shown should publish nothing.

@@ -3,13 +3,18 @@
  * and `selected_context` between calls. The first call only reads the names. A later call turns a
  * read error into a toast and an empty list. The call after that makes the automatic choice, then
  * draws the box. Both the automatic choice and a user's pick set the AppCtx's kube context and
- * publish KubeContextSelected.
+ * publish KubeContextSelected. The open box of a long list starts with a field that filters it.
  */
 #include "views/cluster_selector.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cfloat>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/kube/env.hpp"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr std::chrono::duration<double> kReadErrorToastTime{10.0};
+// Shorter lists are drawn without the filter field.
+constexpr std::size_t kFilterMinNames = 10;
+
+// The text of the filter field. One is enough: a single drop-down is open at a time, and opening
+// it clears the text.
+std::array<char, 128> filter_text{};
+
+// Whether every space-separated word of the filter occurs in the name, in any order and case.
+bool matches_filter(std::string_view name, std::string_view filter) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!filter.empty()) {
+        const std::string_view word = filter.substr(0, filter.find(' '));
+        if (!word.empty() &&
+            std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end())
+            return false;
+        filter.remove_prefix(std::min(word.size() + 1, filter.size()));
+    }
+    return true;
+}
+
+// The field at the top of the open popup; true in the frame Enter is pressed in it.
+bool show_filter() {
+    if (ImGui::IsWindowAppearing()) {
+        filter_text.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputTextWithHint("##context_filter", "Filter", filter_text.data(), filter_text.size(),
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
 
 // Runs once: the stored name wins even when the kubeconfig no longer has it, so that its listing
 // fails visibly instead of quietly showing another cluster.
@@ -39,6 +74,17 @@
     selected_context = *name;
     ctx.set_kube_ctx(*name);
     ctx.publish(AppMsg::KubeContextSelected{std::move(*name)});
+}
+
+// The user's pick, by click or by Enter. Picking the context already shown changes nothing.
+void pick_context(const std::string& name, std::optional<std::string>& selected_context, AppCtx& ctx) {
+    if (selected_context == name) return;
+    selected_context = name;
+    ctx.set_kube_ctx(name);
+    ctx.namespaces.reset();  // the Pods pane must not list the old cluster's pods
+    ctx.publish(AppMsg::KubeContextSelected{name});
+    // Stored in the settings, so automatic_choice picks it on the next start.
+    ctx.config->borrow_mut()->context = name;
 }
 
 }  // namespace
@@ -69,21 +115,24 @@
 
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().WindowPadding.x);
     if (begin_combo("##kube_context", selected_context->c_str())) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool filtered = names.size() >= kFilterMinNames;
+        const bool entered = filtered && show_filter();
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!filtered || matches_filter(names[i], filter_text.data())) listed.push_back(i);
+        // Enter never guesses between several matches.
+        if (entered && listed.size() == 1) {
+            ImGui::CloseCurrentPopup();
+            pick_context(names[listed.front()], selected_context, ctx);
+        }
+        if (filtered && listed.empty()) ImGui::TextDisabled("No matching context");
+        for (const std::size_t i : listed) {
             // Ids by index keep the radio buttons apart even when two names are equal.
             ImGui::PushID(static_cast<int>(i));
             const bool shown = names[i] == *selected_context;
             if (ImGui::RadioButton(names[i].c_str(), shown)) {
                 ImGui::CloseCurrentPopup();
-                // Clicking the context already shown only closes the popup.
-                if (!shown) {
-                    selected_context = names[i];
-                    ctx.set_kube_ctx(names[i]);
-                    ctx.namespaces.reset();  // the Pods pane must not list the old cluster's pods
-                    ctx.publish(AppMsg::KubeContextSelected{names[i]});
-                    // Stored in the settings, so automatic_choice picks it on the next start.
-                    ctx.config->borrow_mut()->context = names[i];
-                }
+                pick_context(names[i], selected_context, ctx);
             }
             ImGui::PopID();
         }
